A run hook is meant to be free to use the engine it is set on, but a hook that runs a SQL query there on every call never finishes: its own statement triggers the hook again, and so on until the stack is exhausted. Let a hook run queries on its own engine without being called again for the statements it runs on its calling thread. Statements on other threads must still reach the hook, even while it is busy, and a different hook set from inside a running one must still be called. This lets tests and tools inspect the database from a hook.

`run_hook` ends by calling whatever hook it has copied from `hook_`, with no condition except that the pointer is non-null. The query runtime calls `run_hook` before it runs a statement, and the engine's contract says that the hook may itself use the engine. These two facts do not fit together: a hook that runs a query causes another `run_hook` on the same thread, which copies the same pointer and calls the same function again.

Take a hook that increments `n` and then runs a one-statement query on the engine. With the present last line of `run_hook`, one outer query sets `n` to 1, the hook's query sets it to 2, the query of that nested call sets it to 3, and the recursion ends only when the stack does. With the new check, the outer query sets `n` to 1, the hook's query reaches `run_hook`, the hook is found to be running already, and `run_hook` returns. The inner statement runs, the hook returns, and `n` is 1.

The fix needs to know which hooks are running on the current thread. A flag on the engine would be wrong, because several threads may run queries at once: while thread A is inside the hook, a statement on thread B would be missed. A counting hook would then give totals that depend on timing. So the record has to be `thread_local`. I keep it as a chain of small `HookCall` objects on the stack, each pointing to the next outer one, with one thread-local pointer to the innermost. This needs no allocation, and the chain is only as long as the nesting of hooks.

I also have to choose what identifies a running call. Using the engine is the obvious choice, but it would silence too much. If a running hook sets a second hook and then runs a query, the second hook is called for that query today, and it should stay so. The address of the `RunHook` object separates the two cases, because `set_run_hook` makes a new shared object for each non-empty hook. It also covers two engines whose hooks query each other: each hook is entered once, and the second attempt to enter the first hook is skipped.

Comparing addresses is safe only if an address cannot be reused while it is in the chain. The local `hook` in `run_hook` holds a shared reference for the whole call, so the object lives on even if the hook replaces itself. `HookCall` is declared after `hook` and is therefore destroyed first, so no entry outlives its object. Because the entry is taken out in a destructor, a hook that throws also leaves the chain correct, and the next statement on that thread calls the hook as usual.

One result changes for hooks that already limit their own recursion. A hook that counts every call but runs its query only on the first one ends with a count of 2 today, and with 1 afterwards, since its own statement is no longer reported to it. That is the behaviour being asked for. A hook that runs no queries, such as a plain counter, is never found in the chain and is called exactly as before.

The check covers only the calling thread. If a hook passes a query to another thread, that thread's statement still calls the hook. I accept this, because from inside `run_hook` such a statement looks the same as an unrelated concurrent one, and dropping unrelated ones would be worse.

A test should set a hook that counts and runs a SQL query, run one outer query, and expect a count of 1; a second outer query should bring it to 2, which shows that the chain is cleared. Another should set a second hook from inside the first and expect the second to be called for the query that follows. A third should hold the hook on one thread and check that a query on another thread still calls it.

@@ -3,7 +3,9 @@
  * decoders. `prepare` checks and binds a query into an exec::Prepared. The execute and run entry
  * points forward to the exec functions and pass the engine itself: execute and execute_each take a
  * Prepared, while run and run_each take an unbound query with its parameters. The run hook is kept
- * as a shared pointer under a mutex, so it can be replaced while other threads run.
+ * as a shared pointer under a mutex, so it can be replaced while other threads run. A hook may run
+ * queries on the engine itself: it is not called again for the statements that its own call runs on
+ * the same thread.
  */
 #include "qn-exec/engine.h"
 
@@ -13,6 +15,34 @@
 #include "qn-ir/validate.h"
 
 namespace qn_exec {
+
+namespace {
+
+// One call of a run hook, on the stack of the thread that makes it. The calls open on a thread form
+// a chain from the innermost outwards. The chain belongs to its thread, so a hook that is busy on
+// one thread is still called for the statements of the others.
+class HookCall {
+ public:
+  explicit HookCall(const QueryEngine::RunHook* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether this thread is inside a call of `hook`, at any depth.
+  static bool active(const QueryEngine::RunHook* hook) {
+    for (const HookCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QueryEngine::RunHook* hook_;
+  const HookCall* outer_;
+  inline static thread_local const HookCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 QueryEngine::QueryEngine(std::uint64_t count_setting, bool flag_setting, native::OperatorRegistry registry,
                          std::size_t term_cache_capacity)
@@ -69,7 +99,8 @@
 
 void QueryEngine::set_run_hook(RunHook hook) {
   // An empty hook is stored as null so run_hook does nothing. The shared pointer is built before
-  // taking the lock.
+  // taking the lock. Each non-empty hook gets an object of its own, so one that is set from inside
+  // a running hook is not mistaken for it and is called for the statements that follow.
   auto shared = hook ? std::make_shared<const RunHook>(std::move(hook)) : nullptr;
   std::lock_guard lock(hook_mu_);
   hook_ = std::move(shared);
@@ -83,7 +114,12 @@
     // set_run_hook replaces it meanwhile, the copy keeps the hook alive for the call.
     hook = hook_;
   }
-  if (hook) (*hook)();
+  // A statement that the hook runs leads back here on the same thread. The hook is skipped then;
+  // otherwise each call would start the next one without end.
+  if (!hook || HookCall::active(hook.get())) return;
+  // Declared after `hook`, so the entry leaves the chain before the hook can be destroyed.
+  const HookCall call(hook.get());
+  (*hook)();
 }
 
 }  // namespace qn_exec
